While recording, a retrace that only repeats the previous screen counts against the limit on waiting pictures just like a new picture, although it holds no picture memory. A short encoder stall therefore stops the virtual PC after 35 retraces, even on a still screen. Let the limit of 35 apply to real pictures only, and keep the whole backlog bounded, so that sound also waits when it is full. Once the encoder has failed, the recorder should release what is waiting, stop holding up the machine and finish the file straight away. The order of what gets encoded must not change.

The machine's thread passes pieces to the encoder's thread through `hand_over`. At present a piece of kind `Picture` waits there until `pictures_waiting_` is below `MOST_PICTURES_WAITING`, which is 35, and then raises the counter. The comment on the constant says what the limit is for: evening out the encoder's pace without holding much memory. The counter does not measure that memory, however, because it goes by the kind of the piece and not by what the piece carries.

The difference matters because `retrace` also makes a `Picture` piece when its `picture` pointer is null, and the encoder's loop turns such a piece into `encoder_.repeat`. The video output passes `nullptr` whenever the screen is the same as before, so these pieces are common. A 640 by 400 picture at three bytes per pixel takes 768,000 bytes, while a repeat takes only the small `Piece` object. Both use up one of the 35 places.

Take a still screen while the encoder is stuck on an earlier piece. One new picture and 34 repeats bring `pictures_waiting_` to 35, and the next repeat blocks the machine's thread. At about 70 retraces per second that is half a second of slack, with a single picture in memory. A program that draws on every second retrace fares little better: its 35 places hold about 18 pictures, so half of the intended memory allowance is never used.

The first part of the solution is to count a piece only when `piece.picture` is set, both when it is queued and when it is taken out. In the second example the machine then gets through 35 pictures and 35 repeats, which is about a second, before the next new picture has to wait. The largest number of pictures in the queue stays at 35, so the worst case for picture memory is the same as today.

Counting only real pictures would leave repeats without any limit, and a long still stretch with a slow encoder could then grow the queue for as long as it lasts. Sound has that gap already, since a `Sound` piece never waits today and is held back only indirectly by the pictures around it. I therefore add a second limit on `pieces_.size()`, set to 560, which applies to repeats, pictures and sound alike. With one sound piece per retrace that is 280 retraces, or about four seconds, and four seconds of 16-bit stereo at 44,100 Hz come to roughly 700,000 bytes, which is less than one 640 by 400 picture.

I consider a limit in bytes, which would be the most literal reading of the comment. It needs either a new member to carry the sum or a walk over the deque on every call, and the class declaration has only `pictures_waiting_` to offer. Two plain counts give nearly the same protection and keep that member's name truthful. I also consider joining neighbouring sound pieces in the queue to save entries. Whether two pieces are joined would then depend on thread timing, and I do not want the calls to the encoder to vary between runs when the recorder promises the same file every time.

The `End` piece has to stay exempt from both limits. `end()` is meant to return without waiting for the encoder, and today it does so because `End` is not a `Picture`. Now that the limit on pieces covers every other kind, the wait condition needs an explicit exception for it. I put that exception in the condition itself, so there is still only one place that decides who waits.

The failure path belongs to the same rewrite, because it decides whether a blocked producer is ever released. Today, after the encoder returns false, the loop sets `failed_` and goes on taking pieces one at a time and discarding them until `End` arrives. The machine's thread meanwhile keeps copying sound into new pieces for a thread that throws them away, and the file is finished only when the recording is ended. Nothing that arrives after the failure can reach the encoder, so there is no reason to stay in that loop.

Under the new lines the encoder's thread takes the mutex on a failure, sets `failed_`, clears the queue, resets `pictures_waiting_`, notifies, and leaves the loop for `encoder_.finish`. The encoder gets the same sequence of calls as today, namely every piece up to the one that failed and then `finish`, only without the delay. `finish()` still joins the thread before it reads `error_`, so the reason reaches the caller as it does now.

Setting `failed_` under the mutex is essential even though it is atomic. The wait condition in `hand_over` now reads it, and a store outside the lock could fall between the producer's check and its sleep, which would lose the wake-up for good because the encoder's thread is about to leave. After the wait, `hand_over` checks `failed_` again and drops the piece, since nobody would take it out of the queue. That applies to `End` as well, which is harmless because the thread leaves its loop without it. `retrace` and `sound` also return early on `failed_`, which spares the copy of the sound.

One detail in the loop needs care: the taken piece must go out of scope before the thread waits for the next one, otherwise a picture stays in memory while the queue is empty. I keep the piece local to each pass for that reason. Taking a piece and choosing the encoder call become two small lambdas, which leaves the loop showing just its two exits, the end of the recording and the failure.

A test should record a run of pictures, repeats and sound longer than both limits, and check that it completes and gives the same bytes twice. A second test should make the encoder fail, for instance through a write error, then keep calling `retrace` and `sound` well past 560 pieces, and check that these calls return, that `failed()` is true and that `finish()` gives false with a reason. It should also call `end()` after the failure and check that destroying the recorder does not hang.

@@ -1,5 +1,6 @@
 #include "host/media/video_recorder.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "machine/front_panel.h"
@@ -18,8 +19,13 @@
 constexpr int64_t TICKS_PER_FRAME = Vga::DOTS_PER_FRAME / DOTS_PER_TICK;
 constexpr int64_t TICKS_TO_FIRST_RETRACE = Vga::RETRACE_START_LINE * Vga::DOTS_PER_LINE / DOTS_PER_TICK;
 
-// Enough to even out the encoder's pace without holding much memory.
+// Enough to even out the encoder's pace without holding much memory. Only new pictures count:
+// a retrace that shows the picture before it again holds none.
 constexpr int MOST_PICTURES_WAITING = 35;
+
+// Pieces of every kind, so that a long still screen and its sound do not pile up without end
+// either: about four seconds with one piece of sound per retrace, less memory than a picture.
+constexpr size_t MOST_PIECES_WAITING = 560;
 
 }  // namespace
 
@@ -45,7 +51,7 @@
 }
 
 void VideoRecorder::retrace(int64_t retrace_number, std::shared_ptr<const machine::Frame> picture) {
-  if (!thread_.joinable() || ended_) return;
+  if (!thread_.joinable() || ended_ || failed_) return;
   Piece piece;
   piece.kind = Piece::Kind::Picture;
   piece.pts = retrace_number * TICKS_PER_FRAME + TICKS_TO_FIRST_RETRACE - origin_ticks_;
@@ -54,7 +60,7 @@
 }
 
 void VideoRecorder::sound(const std::vector<int16_t>& frames) {
-  if (!thread_.joinable() || ended_ || frames.empty()) return;
+  if (!thread_.joinable() || ended_ || failed_ || frames.empty()) return;
   Piece piece;
   piece.kind = Piece::Kind::Sound;
   piece.sound = frames;
@@ -62,32 +68,47 @@
 }
 
 void VideoRecorder::hand_over(Piece piece) {
+  const bool is_end = piece.kind == Piece::Kind::End;
+  const bool holds_picture = piece.picture != nullptr;
   std::unique_lock lock(mutex_);
-  if (piece.kind == Piece::Kind::Picture) {
-    changed_.wait(lock, [this] { return pictures_waiting_ < MOST_PICTURES_WAITING; });
-    ++pictures_waiting_;
-  }
+  changed_.wait(lock, [&] {
+    if (is_end || failed_) return true;
+    if (pieces_.size() >= MOST_PIECES_WAITING) return false;
+    return !holds_picture || pictures_waiting_ < MOST_PICTURES_WAITING;
+  });
+  if (failed_) return;  // the encoder's thread takes nothing more
+  if (holds_picture) ++pictures_waiting_;
   pieces_.push_back(std::move(piece));
   changed_.notify_all();
 }
 
 void VideoRecorder::encode_pieces() {
+  auto take_piece = [this] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pieces_.empty(); });
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    if (piece.picture) --pictures_waiting_;
+    changed_.notify_all();
+    return piece;
+  };
+  auto encode = [this](const Piece& piece) {
+    if (piece.kind == Piece::Kind::Sound) return encoder_.sound(piece.sound.data(), piece.sound.size() / 2);
+    if (piece.picture) return encoder_.picture(*piece.picture, piece.pts);
+    return encoder_.repeat(piece.pts);
+  };
   for (;;) {
-    Piece piece;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !pieces_.empty(); });
-      piece = std::move(pieces_.front());
-      pieces_.pop_front();
-      if (piece.kind == Piece::Kind::Picture) --pictures_waiting_;
-      changed_.notify_all();
-    }
+    const Piece piece = take_piece();
     if (piece.kind == Piece::Kind::End) break;
-    if (failed_) continue;  // what is still waiting is let go
-    bool ok = piece.kind == Piece::Kind::Sound ? encoder_.sound(piece.sound.data(), piece.sound.size() / 2)
-              : piece.picture                  ? encoder_.picture(*piece.picture, piece.pts)
-                                               : encoder_.repeat(piece.pts);
-    if (!ok) failed_ = true;
+    if (encode(piece)) continue;
+    // The encoder has given up: what is still waiting is let go, and so is a machine's thread
+    // that waits for room. Set under the lock, so that the thread cannot miss it.
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    pieces_.clear();
+    pictures_waiting_ = 0;
+    changed_.notify_all();
+    break;
   }
   std::string error;
   if (!encoder_.finish(error)) failed_ = true;
@@ -97,7 +118,7 @@
 void VideoRecorder::end() {
   if (!thread_.joinable() || ended_) return;
   ended_ = true;
-  hand_over(Piece{});
+  hand_over(Piece{});  // never waits; after a failure the encoder's thread ends without it
 }
 
 bool VideoRecorder::finish(std::string& error) {
